The open panel locates the file list's row selection and the file-name field inside Qt's dialog separately in the code that reads them and in the code that empties them. If one copy changes and the other does not, Open could read a name that it never clears. State in one place how each is found, and keep the panel's behaviour exactly as it is.

The panel depends on two inner widgets of Qt's file dialog, which it finds by type and object name: the tree view `treeView` and the line edit `fileNameEdit`. `selectedRows` and `typedNames` look them up to read the choice, and `accept` looks them up again to empty it before it moves into a chosen folder. Each lookup is therefore written out twice. The test that the view and its selection model both exist is also written twice, once as an early return with negated conditions and once as an `if` with an initializer.

The two copies have to agree, and the compiler cannot check that. `findChild` with a wrong object name still compiles and simply returns null, and each of these places treats null as a reason to do nothing. If the name were corrected for reading but forgotten for clearing, the panel would quietly fall into the case that the comment in `accept` warns about: the next Open would look for the old folder name inside the new folder. I want each object name to occur once, so that reading and clearing always reach the same widget.

I put the lookups into two free functions, `rowSelection` and `nameField`, which take the dialog as a `const QFileDialog&`. Private member functions would also work, but they would need declarations in the header, and these lookups use nothing beyond the public `findChild`. Storing the pointers in the constructor would need new members too, and it would change when the lookup happens, so I keep looking the widgets up at each use. `rowSelection` returns the selection model instead of the view, because both callers want only the model. A missing view and a view without a model then both become one null result, and each caller needs a single check.

Suppose the field holds `clips`, which is a folder inside the folder on show, and Open is to enter it. Today `typedNames` resolves the name through its own lookup, and `accept` clears the field through a second one before `setDirectory` runs. With the shared functions the same name is resolved, the same field is cleared and the same folder is entered. If the tree view has no selection model, `selectedRows` returns an empty list today and `accept` skips the clearing. With `rowSelection` returning null, both still do exactly that. A missing field likewise still gives an empty list of typed names, not the missing value that stops Open.

No result, message or signature changes, so callers need no adjustment. The existing dialog tests call `accept()` directly, including once with nothing selected, and they should pass unaltered. The behaviour most worth pinning down is the folder move: type a folder's name, accept, and check that the directory has changed, that the field is empty, and that a second `accept()` leaves the problem line hidden. That sequence goes through both reading and clearing, so it would fail if the two ever stopped reaching the same field.

@@ -49,6 +49,21 @@
     }
   }
   return QStringLiteral("Videos (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The choice lives in two inner widgets of Qt's dialog, which can only be found by object name.
+// Reading and emptying it both go through the two functions below, so they always mean the same
+// widgets.
+
+// The selection of the file list; null when the dialog has no such list or the list no model.
+QItemSelectionModel* rowSelection(const QFileDialog& dialog) {
+  const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  return view ? view->selectionModel() : nullptr;
+}
+
+// The field for typed names; null when the dialog has none.
+QLineEdit* nameField(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
 // The file-name field as Qt's dialog fills it: one name, or several in double quotes.
@@ -124,9 +139,9 @@
 
 QList<QUrl> SeratoMediaDialog::selectedRows() const {
   QList<QUrl> rows;
-  auto* view = findChild<QTreeView*>(QStringLiteral("treeView"));
-  if (!view || !view->selectionModel()) return rows;
-  for (const QModelIndex& row : view->selectionModel()->selectedRows())
+  const auto* selection = rowSelection(*this);
+  if (!selection) return rows;
+  for (const QModelIndex& row : selection->selectedRows())
     rows.append(QUrl::fromLocalFile(row.data(QFileSystemModel::FilePathRole).toString()));
   return rows;
 }
@@ -135,7 +150,7 @@
 // The first such name ends the search, and the names before it are dropped too.
 std::optional<QList<QUrl>> SeratoMediaDialog::typedNames() {
   QList<QUrl> named;
-  const auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  const auto* field = nameField(*this);
   if (!field) return named;
   const QDir shown = directory();
   for (const QString& name : fieldNames(field->text())) {
@@ -167,9 +182,8 @@
       if (!QFileInfo(url.toLocalFile()).isDir()) continue;
       // Selection and field are emptied before the move. Otherwise the next Open would look for
       // the old folder name inside the new folder and report it missing.
-      if (auto* view = findChild<QTreeView*>(QStringLiteral("treeView")); view && view->selectionModel())
-        view->selectionModel()->clear();
-      if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) field->clear();
+      if (auto* selection = rowSelection(*this)) selection->clear();
+      if (auto* field = nameField(*this)) field->clear();
       setDirectory(url.toLocalFile());
       return;
     }
